The expression fuzz target makes every accepted name a variable, but leaves reading and assigning variables to the default host. The target therefore never decides what the interpreter meets there. Variable reads should yield integers, reals, short texts, texts held in a block, and failures. Assignments should be both accepted and refused. Outcomes must depend on the input alone, so that a finding reproduces.

The host table starts as a copy of `ev_host()` and then replaces the procedures the compiler needs, such as `resolve_variable` and `is_assignable`. It does not replace `get_variable` or `set_variable`, so a compiled expression that mentions a variable runs against whatever the defaults answer. That is probably one fixed answer. The target then hardly exercises how the interpreter converts, frees or gives up on values that come from a store.

`resolve` already derives the variable id from the name: a name of n characters gets id 1 + n. I can let the id choose the outcome, which leaves the choice to the fuzzer without any new input format. `read_variable` takes the id modulo 5 and gives an integer, a real, a short numeric text, a text too long to sit inline, or error 8. For example, `v + 1` has id 2 for `v`. Today that read goes to the default procedure, whereas with the new host it yields the text "12.5", which the addition has to convert. The name `ab` has id 3 and reads as the long text, which needs a block that the interpreter must free. The name `abcd` has id 5 and reads as -15.

The obvious alternative is a real store that remembers assignments. It would have to own its values, turn borrowed constant texts into owned ones, and be emptied before each run so that one input cannot influence the next. That is much machinery for a fuzz target, and a forgotten reset would make findings hard to reproduce. I prefer a store without memory. `write_variable` copies the value as a store would, frees the copy, and forgets it. The price is that `v := v + 1` in a loop never advances `v`, which I accept because the target looks at robustness and not at results.

Failures matter as much as values. A three-letter name such as `abc` has id 4, so both reading it and assigning to it answer 8, the code the value functions use when a copy cannot be had. An assignment like `abc := 1` therefore fails after its right side has been evaluated, which is where a value could be left on the stack. `read_variable` initialises `out` before anything else, so even a failed read leaves a value that is safe to free. If `ev_make_text_value` cannot get its block, the read answers 8 as well.

Two other host members could bypass these procedures. A host may offer `set_variable_taking`, which the interpreter would use in place of `set_variable`, so I set it to null, which its contract allows. A host may also answer a slot and let the interpreter reach the variable in memory, so `no_slot` answers 0 and sends it back to the read and write procedures. I add no new trap, because any evaluation result is legitimate here. What a run should pin down is that mixed types and failing accesses cause no memory error and leave the value stack empty.

@@ -25,6 +25,29 @@
     return 0;
 }
 int assignable(uint32_t) { return 1; }
+// The store keeps nothing, so that a run depends on its input alone: what a variable reads
+// as follows from its id, with every fifth id failing both to read and to be set.
+int read_variable(uint32_t, uint32_t, uint16_t id, Value* out) {
+    ev_init_value(out);
+    switch (id % 5) {
+    case 0: ev_make_int_value(id - 20, out); return 0;
+    case 1: ev_make_real_value(id / 8.0, out); return 0;
+    case 2: return ev_make_text_value(out, "12.5") ? 0 : 8;
+    case 3: return ev_make_text_value(out, "a text too long for the value itself") ? 0 : 8;
+    default: return 8;
+    }
+}
+// Copies the value as a store would, and lets the copy go.
+int write_variable(uint32_t, uint32_t, uint16_t id, const Value* value) {
+    if (id % 5 == 4) return 8;
+    Value copy;
+    ev_init_value(&copy);
+    if (ev_copy_value(&copy, value) != 0) return 8;
+    ev_free_value(&copy);
+    return 0;
+}
+// No variable is kept in memory: each access goes through the two procedures above.
+int no_slot(uint32_t, uint32_t, uint16_t, ExprVariableSlot*) { return 0; }
 int lookup(uint32_t, const char* name, int16_t* out) {
     if (name[0] != 'f' && name[0] != 'F') return 21;
     *out = name[1] == 'v' ? 31001 : 31000;
@@ -46,6 +69,10 @@
         h.run_halted = halt_after_steps;
         h.resolve_variable = resolve;
         h.is_assignable = assignable;
+        h.get_variable = read_variable;
+        h.set_variable = write_variable;
+        h.set_variable_taking = nullptr; // sets go through set_variable
+        h.variable_slot = no_slot;
         h.lookup_function = lookup;
         h.function_signature = signature;
         h.variable_text = name_of;
